In the JsonReader tests, the rows "absent members keep their defaults" and "null reads like an absent member" each carry their own list of field checks, and the two have drifted apart. The null text sets amount, flag, kind and wide to null, yet nothing checks them afterwards, and the absent row leaves out Wide. Both rows should hold the record to the same complete set of initial values, stated once, so they cannot diverge again. A whole Sample read from a root null should meet that same expectation. No existing check may be lost.

The first two rows of the table in ReadsPresentAbsentAndNullMembersOfEveryKind make one claim between them: a member that is missing and a member that is null leave the record in the same state. The second row even says so in its name, "null reads like an absent member". The code does not express that equality, though. Each row has its own lambda with its own list of expectations, and the reader of the test has to compare the two lists to see whether they agree.

They do not agree. The lambda for "{}" checks twelve members and leaves out Wide. The lambda for the null text checks nine, and leaves out Amount, Flag, Kind and Wide, although the text beside it names all thirteen members, including "amount", "flag", "kind" and "wide". The cause is plain duplication: two hand-kept copies of one expectation, with nothing that forces a member present in one to be present in the other.

The effect shows when I follow a value through. Suppose null for "flag" wrongly left Flag at true. Under the present lines the null row still passes, because its lambda never looks at Flag; only the "{}" row does, and that text contains no null. With a shared list, the same record fails on EXPECT_FALSE(s.Flag). In the other direction, if Wide started at anything other than 0, neither row notices today, whereas EXPECT_EQ(s.Wide, 0) catches it in both.

I want a single function, ExpectInitialValues, that takes a const Sample& and states the initial value of all thirteen members in the order in which the struct probably declares them. ReadCase holds its check as a std::function<void(const Sample&)>, so a plain function fits there directly and the rows need no wrapping lambda. The alternative is to complete both lambdas in place, but that leaves two copies of thirteen lines that can drift again. Comparing against a default-constructed Sample is another option. It needs an equality operator on the record, and on Timer inside it, and it hides the expected values: a test that compares Plain with "default" says more than one that compares it with whatever a fresh Sample happens to hold.

The added expectations have to hold with the reader as it stands. For a null node, Read in JsonReader.h resets an optional and returns true for anything else without writing to it. So Kind ends up empty, Amount stays equal to Decimal(0), Flag stays false and Wide stays 0. For "{}" no member is visited at all, so Wide keeps its 0 there too. The shared list therefore asks for nothing new from the program; it only looks at members that went unchecked.

The same rule applies one level up. ReadsScalarsAndListsAtTheRoot reads null into an int and expects 0, and reads null into an optional and expects it empty, but it does not try a record. A record is neither optional nor overwritten by null, so ParseJson<Sample>("null") should succeed and give an untouched Sample. With the complete list at hand, one call there states it: Plain is "default", Number is 0, Timers is absent, and so on. It dereferences the result directly, as the neighbouring lines of that test do.

One cost of sharing is that a failed expectation now reports a line inside the function rather than inside the row. The loop that runs the table probably puts the row's name into the failure trace, which would tell the two rows apart; that still has to be checked. The call in the root test is the only one there, so the test's own name identifies it.

The comment in the null row, which explains why a member that is not optional keeps its initial value, remains useful, so I move its point into the function, next to the plain members it speaks about. The JSON texts and the names of both rows stay exactly as they are. Every expectation the two lambdas make today is in the shared list, so neither row loses a check: the absent row gains one and the null row gains four.

@@ -70,40 +70,35 @@
     std::function<void(const Sample&)> Check;
 };
 
+// Checks that every member still holds its initial value. Shared by the texts that give no member
+// a value, so that absence and null are held to the same list.
+void ExpectInitialValues(const Sample& s)
+{
+    EXPECT_FALSE(s.When);
+    // A member that is not optional cannot become null, so it keeps its initial value; Plain below
+    // likewise keeps its default text.
+    EXPECT_EQ(s.Amount, Decimal(0));
+    EXPECT_FALSE(s.Extra);
+    EXPECT_FALSE(s.Flag);
+    EXPECT_FALSE(s.Kind);
+    EXPECT_FALSE(s.Maybe);
+    EXPECT_FALSE(s.Nested);
+    EXPECT_EQ(s.Number, 0);
+    EXPECT_FALSE(s.Numbers);
+    EXPECT_EQ(s.Plain, "default");
+    EXPECT_FALSE(s.Timers);
+    EXPECT_FALSE(s.Text);
+    EXPECT_EQ(s.Wide, 0);
+}
+
 TEST(JsonReader, ReadsPresentAbsentAndNullMembersOfEveryKind)
 {
     const ReadCase cases[] = {
-        {"absent members keep their defaults", "{}",
-         [](const Sample& s) {
-             EXPECT_FALSE(s.When);
-             EXPECT_EQ(s.Amount, Decimal(0));
-             EXPECT_FALSE(s.Extra);
-             EXPECT_FALSE(s.Flag);
-             EXPECT_FALSE(s.Kind);
-             EXPECT_FALSE(s.Maybe);
-             EXPECT_FALSE(s.Nested);
-             EXPECT_EQ(s.Number, 0);
-             EXPECT_FALSE(s.Numbers);
-             EXPECT_EQ(s.Plain, "default");
-             EXPECT_FALSE(s.Text);
-             EXPECT_FALSE(s.Timers);
-         }},
+        {"absent members keep their defaults", "{}", ExpectInitialValues},
         {"null reads like an absent member",
          R"({"when":null,"amount":null,"extra":null,"flag":null,"kind":null,"maybe":null,"nested":null,
              "number":null,"numbers":null,"plain":null,"text":null,"timers":null,"wide":null})",
-         [](const Sample& s) {
-             EXPECT_FALSE(s.When);
-             EXPECT_FALSE(s.Extra);
-             EXPECT_FALSE(s.Maybe);
-             EXPECT_FALSE(s.Nested);
-             // A member that is not optional cannot become null, so it keeps its initial value;
-             // Plain below likewise keeps its default text.
-             EXPECT_EQ(s.Number, 0);
-             EXPECT_FALSE(s.Numbers);
-             EXPECT_EQ(s.Plain, "default");
-             EXPECT_FALSE(s.Text);
-             EXPECT_FALSE(s.Timers);
-         }},
+         ExpectInitialValues},
         {"present members",
          R"({"when":"2024-03-01T10:00:00+02:00","amount":"4.990","extra":{"z":1,"a":[true,null,"x"]},"flag":true,
              "kind":"TICKET","maybe":0,"nested":{"id":4,"type":"TICKET"},"number":-2147483648,
@@ -506,6 +501,8 @@
     // the next line stays empty.
     EXPECT_EQ(*ParseJson<int>("null"), 0);
     EXPECT_FALSE(ParseJson<std::optional<int>>("null")->has_value());
+    // A whole record read from null is likewise left as it starts.
+    ExpectInitialValues(*ParseJson<Sample>("null"));
     // Member order is kept as written, b before a, and not sorted.
     EXPECT_EQ(ParseJson<JsonValue>(R"({"b":1,"a":2})")->dump(), R"({"b":1,"a":2})");
     // One unfit element fails the whole list; null elements alone are dropped.
